The object file tests barely check the doubly linked chains as they are stored. The previous offsets are compared only in a file of two records on one map. Generated files, script additions and the finished versions in the kill test are judged by their bytes being equal or by what the engine's own walk finds, so a wrong back link there would go unnoticed. Please have the tests verify the stored links of these files independently of the engine. Also cover objects appended to several maps in turn, and a file that is closed, reopened and extended.

The object file keeps one doubly linked chain of records per map. The header holds a first and a last offset for each map, and each record holds a next and a previous offset. The tests reach this structure in two ways: they decode raw bytes, or they walk the chains through ptePofFindFirst and ptePofFindNext. The walk hands out pteObject copies, and those carry no previous offset. A test that relies on the walk alone therefore says nothing about the back links.

The raw view is used thinly. The append test decodes two records, a and b, of one map and compares their next and previous offsets by hand. The seed test compares the generated file with a second run of the same generation and asks for more than 1000 records' worth of bytes. If generation wrote wrong back links in the same way both times, both of those checks would still hold.

The kill test has the same blind spot. It builds older, generated and added from the engine's own output and then recognises what a killed child leaves by comparing against them. For a clean file it also counts the records that the walk finds against the file's size. That proves the file on disk is one of the known versions, but not that those versions are correctly linked in both directions.

I want one check that reads only the bytes. It decodes the header, follows each map from its first offset, and asks four things of every step: the offset names a whole record, it lies further on than the record before it, no other step has already reached it, and the record's previous offset names the record just left. When a chain ends, the header's last offset must be the record where it ended. After all the maps, the number of records reached must equal the number the file holds.

The demand that links lead forward comes from the format: records are only ever appended, so the next record of a map always lies at a higher offset. That demand also stops the check on a ring, so a damaged file cannot hang it. The set of reached offsets does a different job. Two maps whose first offsets name the same record would each look sound alone, and only a shared set shows the overlap.

The alternative is to extend the existing chain helper so that it also compares previous offsets. It goes through the engine's walk, though, and pteObject has no field for those offsets. It also needs the file opened in the globals, which clears the closed mark on disk. A check over a std::string of bytes can run on any saved version without touching the file, and it does not depend on the code under test for following links.

I let the check return a list of faults in words instead of a bool. A failing expectation then prints which map is wrong and at what offset. For each map it reports the first fault and goes on to the next map, so damage in one chain does not hide damage in another. A thin wrapper compares the list with an empty vector, which keeps the calls in the tests to one line.

The damaged file that a test already builds shows that the check really notices something. Its three records on map 0 lie at offsets 396, 420 and 444, and the last one's next offset is set back to 396. The header also gives 100 as the first offset of map 1 and 1 << 20 for map 2. Today the test only asks the walk to give three records and two empty chains. With the new check the same bytes must give exactly three faults: a link from 444 back to 396, no record at 100, and no record at 1048576. There is no fourth fault, because all three records are reached before the backward link is met.

A quieter fault makes the difference clearer. Suppose the record at 420 of a generated file belongs to map 0, follows the one at 396, and has a previous offset of 0. The count in the kill test probably still comes out right, since the forward walk has no need of that field, and the comparison of two equal generations passes as well. Under the new lines the file is refused with a wrong previous offset at 420 on map 0.

Appending to a single map also leaves a gap, because the record before in the file is then always the record before in the chain. An append that linked to the end of the file instead of the end of the map's chain would pass. I therefore add a case that gives nine objects to maps 0, 15 and 6 in turn. Object 4 goes to map 15 and lies at 396 + 4 * 24 = 492. Its previous offset must be 420 and its next offset 564, not its neighbours 468 and 516. Map numbers 0 and 15 are both ends of the valid range, so the header's arrays are exercised at their edges too.

The other new case concerns a file that is closed, opened again and extended. The first append after the reopening has to find the end of the old chain through the header read from disk, and it has to fill in the next offset of a record written earlier. I append one more object to the same map and one to a map that was empty. Before the close, the file on disk must still hold the single old record and be marked open, because pte_pof.h says the file is written only when it is created, opened or closed. After the close, the old record may differ only in its links.

For the scripts' additions I check the end state once the planet's file is closed. By then it holds objects added while it was closed and objects added while it was open, so one check covers both paths. The ids in that test start at 500 and each record takes one, so the number of records must equal the next id on disk minus 500. This holds whatever number the call with a count of 0 chooses.

In the kill test I run the check on older, generated and added before the loop begins. The loop already demands that each leftover file equals one of the numbered versions, so checking the finished ones once is enough and costs nothing per round. I also pin down that the script's three towers are the last three records of added. The count against the walk stays as it is, only with its arithmetic in a shared helper.

Some smaller parts follow from this. Decoding a header and decoding a record each move into one helper, and the append test uses the record one instead of its own pointer arithmetic. The header helper still returns all zeros for a missing or short file, so header_on_disk answers as before. For a planet with nothing to place, I add that the file is exactly the 396-byte header, because empty chains alone would not reveal a stray record behind it. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // Planetary object files: generation from the seed, the scripts' additions,
-// the chains' walk and its ends, a generation cut off by a fatal exit, and
-// the file's writes cut off by a kill.
+// the chains' walk and its ends, the links as the raw bytes hold them, a
+// generation cut off by a fatal exit, and the file's writes cut off by a kill.
 #include "pte/pte_pof.h"
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "pte/pte_game.h"
@@ -34,11 +35,68 @@
     // gives an all-zero header, so a closed value of 0 alone does not prove that the file is
     // there.
     PofHeader header_on_disk(const std::string& name) {
-        const std::string bytes = dir.read("pof/" + name + ".pof");
+        return header_in(dir.read("pof/" + name + ".pof"));
+    }
+    static PofHeader header_in(const std::string& bytes) {
         PofHeader h{};
         if (bytes.size() >= POF_HEADER_SIZE)
             image_read(pof_header_layout, &h, reinterpret_cast<const uint8_t*>(bytes.data()));
         return h;
+    }
+    // The offset must leave room for a whole record.
+    static PofRecord record_in(const std::string& bytes, int32_t offset) {
+        PofRecord r{};
+        image_read(pof_record_layout, &r, reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+        return r;
+    }
+    // Where the record with this index (from 0, in file order) starts.
+    static int32_t record_offset(int32_t index) {
+        return int32_t(POF_HEADER_SIZE) + index * int32_t(POF_RECORD_SIZE);
+    }
+    static size_t record_count(const std::string& bytes) {
+        if (bytes.size() < POF_HEADER_SIZE) return 0;
+        return (bytes.size() - POF_HEADER_SIZE) / POF_RECORD_SIZE;
+    }
+    // What is wrong with the links in a file's bytes, at most one fault for each map. The engine's
+    // walk gives no previous offsets, so this follows the chains by itself.
+    static std::vector<std::string> link_faults(const std::string& bytes) {
+        if (bytes.size() < POF_HEADER_SIZE) return {"no whole header"};
+        std::vector<std::string> faults;
+        if ((bytes.size() - POF_HEADER_SIZE) % POF_RECORD_SIZE != 0)
+            faults.push_back("the last record is cut short");
+        const PofHeader h = header_in(bytes);
+        const int32_t end = record_offset(int32_t(record_count(bytes)));
+        std::set<int32_t> reached;
+        for (int m = 0; m < POF_MAPS; ++m) {
+            std::string fault;
+            int32_t before = 0;
+            for (int32_t at = h.first[m]; at != 0 && fault.empty();) {
+                const std::string where = std::to_string(at);
+                if (at < record_offset(0) || at >= end ||
+                    (at - record_offset(0)) % int32_t(POF_RECORD_SIZE) != 0) {
+                    fault = "no record at " + where;
+                } else if (at <= before) {
+                    // Records are only ever appended, so each link leads forward. Asking for that
+                    // also ends the loop on a ring.
+                    fault = "link from " + std::to_string(before) + " back to " + where;
+                } else if (!reached.insert(at).second) {
+                    fault = "the record at " + where + " is in two chains";
+                } else {
+                    const PofRecord r = record_in(bytes, at);
+                    if (r.previous != before) fault = "wrong previous offset at " + where;
+                    before = at;
+                    at = r.next;
+                }
+            }
+            if (fault.empty() && h.last[m] != before) fault = "last is not the chain's end";
+            if (!fault.empty()) faults.push_back("map " + std::to_string(m) + ": " + fault);
+        }
+        if (reached.size() != record_count(bytes)) faults.push_back("records outside the chains");
+        return faults;
+    }
+    // Comparing the lists makes a failure print the faults.
+    static void expect_whole(const std::string& bytes) {
+        EXPECT_EQ(link_faults(bytes), std::vector<std::string>{});
     }
     // The records of a map's chain in the open planet file.
     std::vector<pteObject> chain(int32_t map) {
@@ -84,6 +142,8 @@
             EXPECT_STREQ(h.name, name);
             // Offset 0 marks an empty chain, and the OR is 0 only if both ends are.
             for (int m = 0; m < POF_MAPS; ++m) EXPECT_EQ(h.first[m] | h.last[m], 0);
+            // No record lies behind the header outside the chains either.
+            EXPECT_EQ(dir.read(std::string("pof/") + name + ".pof").size(), POF_HEADER_SIZE);
         }
         // Generation closes its own file and leaves no planet open.
         EXPECT_EQ(pof_file, nullptr);
@@ -99,6 +159,8 @@
     pteDoGlobalAg(earths);
     EXPECT_EQ(dir.read("pof/earths.pof"), first);
     EXPECT_GT(first.size(), POF_HEADER_SIZE + 1000 * POF_RECORD_SIZE);
+    // Two equal files could be wrong in the same way, so the links are checked by themselves.
+    expect_whole(first);
 
     enter("earths");
     ASSERT_NE(pof_file, nullptr);
@@ -162,11 +224,9 @@
     ptePofClose(f, &h);
     const std::string bytes = dir.read("pof/earths.pof");
     ASSERT_EQ(bytes.size(), POF_HEADER_SIZE + 2 * POF_RECORD_SIZE);
-    PofRecord a{}, b{};
-    image_read(pof_record_layout, &a,
-               reinterpret_cast<const uint8_t*>(bytes.data()) + POF_HEADER_SIZE);
-    image_read(pof_record_layout, &b,
-               reinterpret_cast<const uint8_t*>(bytes.data()) + POF_HEADER_SIZE + POF_RECORD_SIZE);
+    expect_whole(bytes);
+    const PofRecord a = record_in(bytes, record_offset(0));
+    const PofRecord b = record_in(bytes, record_offset(1));
     EXPECT_EQ(a.next, int32_t(POF_HEADER_SIZE + POF_RECORD_SIZE));
     EXPECT_EQ(a.previous, 0);
     EXPECT_EQ(b.previous, int32_t(POF_HEADER_SIZE));
@@ -191,6 +251,87 @@
     // The maps are numbered 0 to 15, so 16 is out of range and gives null just like the empty map
     // 3.
     EXPECT_EQ(ptePofFindFirst(16), nullptr);
+}
+
+TEST_F(PtePof, MapsFilledInTurnKeepTheirOwnChains) {
+    sample_planet();
+    PofHeader h{};
+    PofFile* f = ptePofCreateFile("earths", &h);
+    pteObject o{};
+    o.descriptor = pteFindObjectByType("TOWER");
+    // The lowest and the highest map number and one between them, three rounds of each.
+    const int32_t maps[] = {0, 15, 6};
+    for (int32_t i = 0; i < 9; ++i) {
+        o.id = 100 + i;
+        o.frame.position[0] = (10 + i) << 19;
+        o.frame.position[1] = (30 + i) << 19;
+        ptePofAppend(&o, maps[i % 3], f, &h);
+    }
+    ptePofClose(f, &h);
+    const std::string bytes = dir.read("pof/earths.pof");
+    expect_whole(bytes);
+    ASSERT_EQ(record_count(bytes), 9u);
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The records lie in the order they came, whatever their map.
+        const PofRecord r = record_in(bytes, record_offset(i));
+        EXPECT_EQ(r.id, 100 + i);
+        EXPECT_EQ(r.x, (10 + i) << 19);
+        EXPECT_EQ(r.y, (30 + i) << 19);
+        // The neighbours in the chain are three records away, not the neighbours in the file.
+        EXPECT_EQ(r.previous, i < 3 ? 0 : record_offset(i - 3));
+        EXPECT_EQ(r.next, i >= 6 ? 0 : record_offset(i + 3));
+    }
+
+    enter("earths");
+    ASSERT_NE(pof_file, nullptr);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(maps[n]);
+        const std::vector<pteObject> objects = chain(maps[n]);
+        ASSERT_EQ(objects.size(), 3u);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(objects[size_t(k)].id, 100 + n + 3 * k);
+    }
+}
+
+TEST_F(PtePof, AReopenedFileContinuesItsChains) {
+    sample_planet();
+    PofHeader h{};
+    PofFile* f = ptePofCreateFile("earths", &h);
+    pteObject o{};
+    o.descriptor = pteFindObjectByType("TOWER");
+    o.id = 1;
+    ptePofAppend(&o, 4, f, &h);
+    ptePofClose(f, &h);
+    const std::string before = dir.read("pof/earths.pof");
+
+    enter("earths");
+    ASSERT_NE(pof_file, nullptr);
+    // One more for the old chain, whose end is known only from the file, and one for a new chain.
+    o.descriptor = pteFindObjectByType("BASE");
+    o.id = 2;
+    ptePofAppend(&o, 4, pof_file, &pof_header);
+    o.id = 3;
+    ptePofAppend(&o, 9, pof_file, &pof_header);
+    // The additions reach the disk with the close; until then it has the old record, marked open.
+    EXPECT_EQ(dir.read("pof/earths.pof").size(), before.size());
+    EXPECT_EQ(header_on_disk("earths").closed, 0);
+    ptePofClose(nullptr, nullptr);
+
+    const std::string after = dir.read("pof/earths.pof");
+    EXPECT_EQ(header_in(after).closed, 1);
+    expect_whole(after);
+    ASSERT_EQ(record_count(after), 3u);
+    // Of the old record only the links may change: they are its last 8 bytes.
+    EXPECT_EQ(after.compare(POF_HEADER_SIZE, 16, before, POF_HEADER_SIZE, 16), 0);
+    EXPECT_EQ(record_in(after, record_offset(0)).next, record_offset(1));
+    EXPECT_EQ(record_in(after, record_offset(1)).previous, record_offset(0));
+    enter("earths");
+    ASSERT_NE(pof_file, nullptr);
+    const std::vector<pteObject> map4 = chain(4);
+    ASSERT_EQ(map4.size(), 2u);
+    EXPECT_STREQ(map4[0].name, "TOWER");
+    EXPECT_STREQ(map4[1].name, "BASE");
+    EXPECT_EQ(chain(9).size(), 1u);
 }
 
 TEST_F(PtePof, DamagedChainsEndAndUncleanFilesReadAsMissing) {
@@ -221,6 +362,11 @@
     EXPECT_EQ(chain(0).size(), 3u);
     EXPECT_TRUE(chain(1).empty());
     EXPECT_TRUE(chain(2).empty());
+    // The check that the other tests make of the raw links names each of the three faults.
+    const std::vector<std::string> faults = {"map 0: link from 444 back to 396",
+                                             "map 1: no record at 100",
+                                             "map 2: no record at 1048576"};
+    EXPECT_EQ(link_faults(bytes), faults);
     ptePofClose(nullptr, nullptr);
 
     // Closed flag 0: null and no message.
@@ -309,6 +455,12 @@
     // With a count of 0 the number placed is left to the function. Whatever it is, the chain must
     // have grown by as many objects as ids were used since 506.
     EXPECT_EQ(int32_t(chain(3).size()), pof_header.next_id - 506);
+    // Closed, the file holds the additions made to it both closed and open, one record for each
+    // id used since 500.
+    ptePofClose(nullptr, nullptr);
+    const std::string bytes = dir.read("pof/earths.pof");
+    expect_whole(bytes);
+    EXPECT_EQ(int32_t(record_count(bytes)), header_in(bytes).next_id - 500);
 }
 
 TEST_F(PtePof, AGenerationCutOffByAFatalExitIsGeneratedAgain) {
@@ -367,6 +519,13 @@
     // If the old and the final file were equal, versions 0 and 4 could not be told apart.
     ASSERT_NE(added, older);
     ASSERT_GT(generated.size(), 8u * 4096);  // written in many pieces
+    // The rounds below only compare with these versions, so their links are checked here.
+    for (const std::string& whole : {older, generated, added}) expect_whole(whole);
+    // The script's three towers are the last records of the final version.
+    ASSERT_EQ(record_count(added), record_count(generated) + 3);
+    for (size_t i = record_count(generated); i < record_count(added); ++i)
+        EXPECT_EQ(record_in(added, record_offset(int32_t(i))).type_id,
+                  pteFindObjectByType("TOWER")->type_id);
     // Numbers the whole versions in the order save passes through them. Anything else, such as a
     // file cut off between two records, gives -1. Version 1 is recognised by its size and a few
     // fields instead of a full comparison.
@@ -440,8 +599,7 @@
             for (int32_t m = 0; m < POF_MAPS; ++m) records += chain(m).size();
             // The chains together must reach as many records as the file's size has room for, so
             // no record is left outside a chain.
-            EXPECT_EQ(records, (dir.read("pof/earths.pof").size() - POF_HEADER_SIZE) /
-                                   POF_RECORD_SIZE);
+            EXPECT_EQ(records, record_count(dir.read("pof/earths.pof")));
             ptePofClose(nullptr, nullptr);
         }
     }
